The shipped settings defaults (dashboard cards, bypass patterns, preset colours, default theme colour, fallback window size) are plain literals inside functions, and nothing checks the rules they follow. The theme colour is typed separately from the preset it must equal, and it is not obvious that the bypass patterns cover the whole 172.16 to 172.31 range. Please make the build fail when a card, address pattern or preset repeats, a preset is not opaque, the theme colour is not the sixth preset, a local network loses coverage, or the fallback size is unusable. Values and their order must stay as they are.

The default values here are written as literals inside the functions that hand them out. The cards, the bypass patterns and the preset colours each sit in a function-local static QList, the theme colour is a literal in a lambda, and the fallback window size is a braced pair in WindowProps::size. All of these values follow rules, but the code does not state the rules, so a slip while changing a list compiles without complaint.

The clearest case is the theme colour. defaultThemeProps assigns 0xFFD8C0C3, and the preset list contains the same number again as its sixth entry. The declaration of defaultThemeProps documents the default theme as using the sixth preset, yet the two literals have no connection. If someone replaces that preset, or moves it, the theme keeps the old number and no longer matches the documented rule.

The bypass list hides a subtler rule. The private 172 block runs from 172.16 to 172.31, and the list covers it with single patterns for 16 to 19, 30 and 31, plus the one pattern 172.2* for 20 to 29. That pattern looks like a typing mistake for 172.20.*, and a well-meant correction would drop nine of the sixteen networks from the bypass.

Tests already pin part of this: the list sizes of 7, 17 and 7, and the text 172.2* at index 13. Those checks fix values, but they do not say why the values are right, and whoever changes a default on purpose will change the expected value along with it. I want the reason itself checked, at the place where the value is written.

QList and QString cannot serve as constants for the compiler to inspect, because they allocate. So I put the values into constexpr std::array tables in a small namespace called defaults, with static_assert statements beside them, and let the functions build their lists from the tables. Runtime assertions would be the smaller change, but they fire only in builds that enable them and only once a function is called. A static_assert stops the build straight away.

The function-local statics have to stay. The comment above defaultDashboardWidgets explains that the list is built on the first call so that member initialisers can use it in any static initialisation order. The tables do not weaken that, because constexpr objects are constant-initialised and exist before any dynamic initialisation runs. Callers still receive a reference to one shared list.

One helper, allDistinct, serves the cards, the address patterns and the presets. It searches the part of the table before each entry for an equal value. It also catches a card table with too few initialisers: the array fills the gap with enumerator zero, which is networkSpeed, and that card is already in the table. For the colours a gap would be zero, which fails the opacity check, and for the patterns it would be an empty text, which fails the rule that a pattern ends in a star.

For the networks I keep the named hosts in the function as they are and move only the ten address patterns into a table. The coverage check asks whether some pattern, without its final star, is a prefix of a given network. It asks this for 127., 10., 192.168. and for each second octet from 16 to 31. Naming the hosts in the table as well would gain little, since no comparable coverage rule applies to them.

Take second octet 20 as an example. The check builds the text 172.20. and compares it with the stem 172.2, which is a prefix, so the network counts as covered. At run time the list holds the seven named entries followed by the table, and 172.2* is the seventh table entry, so it lands at index 13 exactly as today. If the pattern became 172.20.*, the present lines would compile, while the new lines would fail at octet 21.

The pattern 172.2* is also wider than the private block, since it matches addresses such as 172.200.1.1. I leave that alone: the stored default is what users already have, a test expects that text, and the task is to protect the values, not to choose new ones. The new check therefore demands coverage and makes no claim that the patterns are exact. A comment on the table explains the unusual entry.

For the colours, kPrimaryColor names 0xFFD8C0C3 once, and both the preset table and the theme use it. A further assertion requires it to be the entry at index 5, which matches the documented position. If the last two presets were swapped, the present code would return 0xFF665390 as the sixth preset and still give the theme 0xFFD8C0C3, with no sign of trouble; the new code does not build. Opacity is tested by shifting the 64-bit value right by 24 bits and comparing the result with 0xFF, which also rejects numbers wider than 32 bits.

WindowProps::size returns the fallback when either side is not positive, so the fallback has to pass that same test itself. I make it a constexpr QSizeF and assert that both of its sides are positive. A stored 800 x 0 still gives 680 x 580, and a stored size with two positive sides still goes through storedSize.

The existing tests should pass unchanged, and they are the right guard for the runtime half: list sizes, index 13 of the bypass list, and the theme fallback comparing equal to defaultThemeProps. If I added one test, it would compare the complete bypass list in order, because that list is now assembled from two parts. The compile-time rules need no test of their own, since every build evaluates them.

@@ -6,16 +6,82 @@
  */
 #include "models/config.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace velyn {
+
+// The values behind the default functions below. They are constants so that the compiler checks the
+// rules they follow: a table that breaks one does not build.
+namespace defaults {
+
+template <typename T, std::size_t N> constexpr bool allDistinct(const std::array<T, N>& table) {
+    for (auto it = table.begin(); it != table.end(); ++it)
+        if (std::find(table.begin(), it, *it) != it)
+            return false;
+    return true;
+}
+
+constexpr std::array<DashboardWidget, 7> kCards{
+    DashboardWidget::networkSpeed, DashboardWidget::systemProxyButton, DashboardWidget::tunButton,
+    DashboardWidget::outboundMode, DashboardWidget::networkDetection,  DashboardWidget::trafficUsage,
+    DashboardWidget::intranetIp,
+};
+static_assert(allDistinct(kCards), "a default dashboard card is listed twice");
+
+// The loopback and private networks. "172.2*" stands for 172.20 to 172.29 and is no misspelt
+// "172.20.*".
+constexpr std::array<std::string_view, 10> kLocalNetworks{
+    "127.*",    "10.*",   "172.16.*", "172.17.*", "172.18.*",
+    "172.19.*", "172.2*", "172.30.*", "172.31.*", "192.168.*",
+};
+
+// True when one pattern matches every address that starts with `prefix`.
+constexpr bool bypassesNetwork(std::string_view prefix) {
+    return std::any_of(kLocalNetworks.begin(), kLocalNetworks.end(), [&](std::string_view pattern) {
+        return pattern.ends_with('*') && prefix.starts_with(pattern.substr(0, pattern.size() - 1));
+    });
+}
+
+constexpr bool bypassesLocalNetworks() {
+    for (int second = 16; second <= 31; ++second) {
+        const std::array<char, 7> prefix{'1', '7', '2', '.', static_cast<char>('0' + second / 10),
+                                         static_cast<char>('0' + second % 10), '.'};
+        if (!bypassesNetwork(std::string_view(prefix.data(), prefix.size())))
+            return false;
+    }
+    return bypassesNetwork("127.") && bypassesNetwork("10.") && bypassesNetwork("192.168.");
+}
+
+static_assert(allDistinct(kLocalNetworks), "a local network pattern is listed twice");
+static_assert(std::all_of(kLocalNetworks.begin(), kLocalNetworks.end(),
+                          [](std::string_view pattern) { return pattern.ends_with('*'); }),
+              "a local network pattern must end in a star");
+static_assert(bypassesLocalNetworks(), "a loopback or private network is not bypassed");
+
+// The primary colour of the default theme, which is also the sixth preset.
+constexpr qint64 kPrimaryColor = 0xFFD8C0C3;
+
+constexpr std::array<qint64, 7> kPrimaryColors{0xFF795548, 0xFF03A9F4,    0xFFFFFF00, 0xFFBBC9CC,
+                                               0xFFABD397, kPrimaryColor, 0xFF665390};
+static_assert(allDistinct(kPrimaryColors), "a preset colour is listed twice");
+static_assert(std::all_of(kPrimaryColors.begin(), kPrimaryColors.end(),
+                          [](qint64 color) { return (color >> 24) == 0xFF; }),
+              "a preset colour must be opaque 32-bit ARGB");
+static_assert(kPrimaryColors[5] == kPrimaryColor, "the default theme must use the sixth preset");
+
+constexpr QSizeF kWindowSize{680, 580};
+static_assert(kWindowSize.width() > 0 && kWindowSize.height() > 0,
+              "the fallback window size needs two positive sides");
+
+} // namespace defaults
 
 // Built on the first call and shared by reference afterwards, so member initialisers can use it
 // whatever the order of static initialisation.
 const QList<DashboardWidget>& defaultDashboardWidgets() {
-    static const QList<DashboardWidget> widgets{
-        DashboardWidget::networkSpeed, DashboardWidget::systemProxyButton, DashboardWidget::tunButton,
-        DashboardWidget::outboundMode, DashboardWidget::networkDetection,  DashboardWidget::trafficUsage,
-        DashboardWidget::intranetIp,
-    };
+    static const QList<DashboardWidget> widgets(defaults::kCards.begin(), defaults::kCards.end());
     return widgets;
 }
 
@@ -29,19 +95,23 @@
     static const QList<QString> domains{
         QStringLiteral("*baidu.com"),     QStringLiteral("*bdstatic.com"), QStringLiteral("*qq.com"),
         QStringLiteral("www.taobao.com"), QStringLiteral("*alicdn.com"),   QStringLiteral("localhost"),
-        QStringLiteral("*.local"),        QStringLiteral("127.*"),         QStringLiteral("10.*"),
-        QStringLiteral("172.16.*"),       QStringLiteral("172.17.*"),      QStringLiteral("172.18.*"),
-        QStringLiteral("172.19.*"),       QStringLiteral("172.2*"),        QStringLiteral("172.30.*"),
-        QStringLiteral("172.31.*"),       QStringLiteral("192.168.*"),
+        QStringLiteral("*.local"),
     };
-    return domains;
+    // The named hosts first, then the networks given by address.
+    static const QList<QString> patterns = [] {
+        QList<QString> list = domains;
+        for (std::string_view network : defaults::kLocalNetworks)
+            list.append(fromStd(network));
+        return list;
+    }();
+    return patterns;
 }
 
 // Held as 64-bit values because an opaque colour exceeds a signed 32-bit integer: 0xFF795548 is
 // 4286141768, above 2147483647.
 const QList<qint64>& defaultPrimaryColors() {
-    static const QList<qint64> colors{0xFF795548, 0xFF03A9F4, 0xFFFFFF00, 0xFFBBC9CC,
-                                      0xFFABD397, 0xFFD8C0C3, 0xFF665390};
+    static const QList<qint64> colors(defaults::kPrimaryColors.begin(),
+                                      defaults::kPrimaryColors.end());
     return colors;
 }
 
@@ -50,7 +120,7 @@
     // theme must call this function.
     static const ThemeProps theme = [] {
         ThemeProps props;
-        props.primaryColor = 0xFFD8C0C3;
+        props.primaryColor = defaults::kPrimaryColor;
         return props;
     }();
     return theme;
@@ -73,7 +143,7 @@
 // One bad side discards both: a stored 800 x 0 opens as 680 x 580, not 800 x 580.
 QSizeF WindowProps::size() const {
     if (width <= 0 || height <= 0)
-        return {680, 580};
+        return defaults::kWindowSize;
     return storedSize();
 }
 
